To repeat the previous run, a user has to copy its seed by hand from the status bar of the seed dialog into the fixed seed box. That text has only seven digits, so the copied number can be a different seed and the run is not repeated. Let the user fix the previous seed with one press, taken over exactly, and show its full digits on hover. The choice must be unavailable while there is no usable previous seed. Going back to a new seed for each run should restore what the box held, unless the user has edited it since.

The seed dialog shows two seeds. Show puts fixedSeed_ into txtFixedSeed through numberbox::ShowNumber, and it writes currentSeed_ into the status bar as "Previous seed: " followed by SeedText. The second one is only text. A user who has just seen an interesting run and wants it again has to choose the fixed option, read the number at the bottom of the window and type it into the box.

That copy is not just tedious, it can be wrong. SeedText formats the seed with 7 significant digits, and a float needs up to 9 to be told apart from its neighbours. Take a previous seed of 45296.27734375, which is an exact float. The status bar shows 45296.28 where the decimal sign is a point. Typed back, 45296.28 narrows to the nearest float, which is 45296.28125. SeedIn accepts it as a valid seed, and the next run starts from a different seed without any sign that something went wrong.

The simplest remedy would be to print 9 digits in the status bar. I decide against that as the main answer, because the user would still retype a long number, and the existing "Previous seed: " text would change for everybody. That text is also something a test may well compare. I leave it as it is and give the user a button that takes the seed over directly.

The tool for an exact transfer is already in use here. numberbox::ShowNumber displays a number with a limited number of digits, while the box goes on standing for the stored number bit for bit until its text changes. If the button calls it with the previous seed and 7 digits, the box reads 45296.28 but stands for 45296.27734375. SeedIn reads the box through numberbox::NumberIn, and widening a float to double and narrowing it again loses nothing, so exactly that seed comes out.

The button goes into the frame beneath the seed box, because it acts on that box. The dialog's header stays as it is, so the button cannot become a public member like cmdOK. The constructor gives it the object name cmdUsePrevious, and the code that knows the previous seed finds it by that name. That name also lets a test reach it through findChild.

The constructor does not know any seed, so it creates the button disabled, with a tooltip saying that there is no previous seed to use. A clsRandSeed starts with currentSeed_ at 0, and 0 is not a seed. Show therefore hands currentSeed_ to a helper, which writes the status bar text and enables the button only if the value is finite and greater than zero. SeedIn already makes this same test after narrowing, so I give the test a name and use it in both places. The two rules then cannot drift apart.

When the button is enabled, its tooltip names the seed with 9 digits, 45296.2773 in the example. This lets a careful user see more than the status bar tells, and note the seed down in a form that parses back to the same float. SeedText gets a digit count for this, with 7 as its default. The same constant now feeds ShowNumber in Show, so the count that was written out twice as a literal stands in one place.

Pressing the button has to select the fixed option as well, since filling the box under the other option would not repeat anything. Checking optFixedSeed also triggers the existing toggled handler, which makes the box editable. Afterwards the focus moves to the box. The user can then press Enter for OK or type something else over the number, because the box is set up with HighlightOnFocus.

There is one trap in this. Show writes a seed found in the box under either option, so it becomes the fixed seed even when a new seed for each run is chosen. That is reasonable for a number the user typed. It is less so for a number that arrived with one press and was then abandoned. With 42 stored and the new-seed option selected, pressing the button, going back and choosing OK would replace 42 by the previous seed.

So I remember what the box held before the button filled it, and put it back when the user turns the new-seed option on again. In that example the box shows 42 again. Provided all properties are entered, Show finds both the seed and the option unchanged and returns 3. If the user has edited the text after the press, numberbox::Untouched is false, and I leave the box alone because its content is now the user's own entry.

Putting the old entry back needs some care. The text alone is not enough, since a stored seed can have more digits than its text, so I keep both the text and the number from NumberIn. The number is shown first, and the text is set only if it differs. Suppose the user had typed 45296.28 and the previous seed reads the same. Setting only the text would leave the box standing for the previous seed, whereas showing the typed number first rebinds the box correctly. An entry that is not a number has only its text, and that is restored as it was.

Repeated presses are the other case. On a second press the box already holds the previous seed, and remembering that would lose the real earlier entry. I therefore record the entry only if none is held or the box has been edited since. If the user presses, types 5 and presses again, then going back to a new seed for each run brings 5 back, which is the last thing that person entered.

The remembered entry must be shared by two connections, the button's and the option's, and it has no business outliving the dialog. A shared pointer captured by both lambdas does this without a new member, and the form is the context object of both connections. Both bodies run inside Handler, so an error in them is shown and logged and leaves the window open, like in the other handlers.

Tests should pin down that the button is disabled with a current seed of 0. With 45296.27734375 as current seed, a press followed by OK should make FixedSeed return exactly that value, with the fixed option set. A press followed by the new-seed option should bring back the earlier text and leave the stored seed as it was, while a number typed after the press should survive the same switch. A dialog in which nobody touches the button has no remembered entry, so its box and options behave as they do today.

@@ -1,7 +1,9 @@
 /*
  * Builds the seed dialog and implements clsRandSeed::Show, which runs it modally and applies the
  * choice. Show fills the box and the option from properties entered earlier and puts the current
- * seed in the status bar. OK checks the box only under Fixed seed and sets mblnOK before
+ * seed in the status bar. "Use previous seed" takes that seed over into the box exactly, not just
+ * the digits shown, and selects Fixed seed; choosing New seed for each run afterwards puts the
+ * earlier entry back. OK checks the box only under Fixed seed and sets mblnOK before
  * accepting; Cancel, Esc and the close box leave it false. After OK, SeedIn parses the box exactly
  * as the check did, so a seed that passed is the one stored. Show returns 0 after a cancel or an
  * error before anything is written, 3 when nothing would change, and 2 once the properties are
@@ -19,6 +21,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "errors/Pelagon_Error.h"
@@ -37,6 +40,15 @@
 constexpr char kDeliverable[] = "Quendry.dll";
 constexpr char kHelpFile[] = "orvanta.hlp";
 constexpr long kHelpContext = 11260;
+// The object name of the button that takes over the previous seed.
+constexpr char kUsePrevious[] = "cmdUsePrevious";
+// The digits of a seed in the box and in the status bar.
+constexpr int kSeedDigits = 7;
+// The digits that tell any two seeds in single precision apart.
+constexpr int kExactSeedDigits = 9;
+
+// Whether a number in single precision can be a seed: finite and greater than zero.
+bool IsSeed(float number) { return std::isfinite(number) && number > 0; }
 
 // The seed in the box as a seed stores it: none when the text is not a number, or when the
 // number is not greater than zero in single precision (too large, or so small that it becomes 0).
@@ -47,18 +59,74 @@
   const auto seed = static_cast<float>(*typed);
   // This second test catches what narrowing to float changes: 1e39 becomes infinity and 1e-50
   // becomes 0, so both are refused.
-  if (!std::isfinite(seed) || !(seed > 0)) return std::nullopt;
+  if (!IsSeed(seed)) return std::nullopt;
   return seed;
 }
 
-// Seven digits, the same count Show uses to fill the seed box.
-std::string SeedText(float seed) { return platform::FormatUserNumber(seed, 7); }
+// Without a digit count, the same count Show uses to fill the seed box.
+std::string SeedText(float seed, int digits = kSeedDigits) {
+  return platform::FormatUserNumber(seed, digits);
+}
 
 // A window event handler: an error in it is shown and logged, and the window stays open.
 template <typename Body>
 void Handler(const char* procedure, Body&& body) {
   // Each handler reports under its own procedure name, with this form and deliverable as the site.
   errors::RunTrapped({"SUB", procedure, kForm, kDeliverable}, body, true);
+}
+
+// An entry of the seed box: its text, and the number it stands for, which can have more digits
+// than the text (none when the text is not a number).
+struct SeedEntry {
+  QString text;
+  std::optional<double> number;
+};
+
+SeedEntry EntryIn(const QLineEdit* box) { return {box->text(), numberbox::NumberIn(box)}; }
+
+void PutBack(QLineEdit* box, const SeedEntry& entry) {
+  // The number goes first: were only the text set, a text that reads like the number shown last
+  // would still stand for that number.
+  if (entry.number) numberbox::ShowNumber(box, *entry.number, kSeedDigits);
+  if (box->text() != entry.text) box->setText(entry.text);
+}
+
+// Puts the previous seed in the status bar and, when it is a seed at all, lets the user take it
+// over as the fixed seed. Call once for a form.
+void OfferPreviousSeed(frmRandSeed& form, float seed) {
+  form.staPreviousSeed->showMessage(QString::fromStdString("Previous seed: " + SeedText(seed)));
+  // A current seed of 0 means that there is none yet; the button stays disabled.
+  if (!IsSeed(seed)) return;
+
+  auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kUsePrevious));
+  button->setToolTip(QString::fromStdString("Fixes the seed at " +
+                                            SeedText(seed, kExactSeedDigits) +
+                                            ", the previous seed"));
+  button->setEnabled(true);
+
+  QLineEdit* box = form.txtFixedSeed;
+  QRadioButton* fixedOption = form.optFixedSeed;
+  // The entry that the previous seed replaced, while the user can still go back to it; both
+  // connections share it.
+  const auto replaced = std::make_shared<std::optional<SeedEntry>>();
+  QObject::connect(button, &QPushButton::clicked, &form, [=] {
+    Handler("cmdUsePrevious_Click", [&] {
+      // A second press finds the previous seed in the box; the entry before it is the one to keep.
+      if (!*replaced || !numberbox::Untouched(box)) *replaced = EntryIn(box);
+      fixedOption->setChecked(true);
+      // The box shows seven digits but stands for the seed bit for bit.
+      numberbox::ShowNumber(box, seed, kSeedDigits);
+      box->setFocus();
+    });
+  });
+  QObject::connect(form.optNewSeed, &QRadioButton::toggled, &form, [=](bool on) {
+    if (!on || !*replaced) return;
+    Handler("optNewSeed_Click", [&] {
+      // A box edited since the press holds the user's own entry, which stays.
+      if (numberbox::Untouched(box)) PutBack(box, **replaced);
+      *replaced = std::nullopt;
+    });
+  });
 }
 
 }  // namespace
@@ -84,6 +152,13 @@
   choices->addWidget(optNewSeed, 0, 0, 1, 2);
   choices->addWidget(optFixedSeed, 1, 0);
   choices->addWidget(txtFixedSeed, 1, 1);
+  // Disabled until Show knows a previous seed; the header has no member for it, so it is found by
+  // its object name.
+  auto* cmdUsePrevious = new QPushButton(QStringLiteral("Use &previous seed"), frame);
+  cmdUsePrevious->setObjectName(QString::fromLatin1(kUsePrevious));
+  cmdUsePrevious->setToolTip(QStringLiteral("There is no previous seed to use"));
+  cmdUsePrevious->setEnabled(false);
+  choices->addWidget(cmdUsePrevious, 2, 1, 1, 2, Qt::AlignLeft);
   choices->setColumnStretch(2, 1);
 
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -163,13 +238,13 @@
     frmRandSeed form(QApplication::activeWindow());
     // Only properties entered earlier are shown; otherwise the box stays empty and no option
     // starts checked.
-    if (fixedSeedEntered_) numberbox::ShowNumber(form.txtFixedSeed, fixedSeed_, 7);
+    if (fixedSeedEntered_) numberbox::ShowNumber(form.txtFixedSeed, fixedSeed_, kSeedDigits);
     if (useFixedSeedEntered_) {
       (useFixedSeed_ ? form.optFixedSeed : form.optNewSeed)->setChecked(true);
     }
-    // currentSeed_ is held apart from fixedSeed_, which fills the box.
-    form.staPreviousSeed->showMessage(
-        QString::fromStdString("Previous seed: " + SeedText(currentSeed_)));
+    // currentSeed_ is held apart from fixedSeed_, which fills the box; it enters the box only when
+    // the user asks for it.
+    OfferPreviousSeed(form, currentSeed_);
     platform::RunModal(form);
     if (!form.mblnOK) return 0;
 
@@ -184,7 +259,8 @@
     if (seedUnchanged && fixedChosen == useFixedSeed_ && AllPropertiesEntered()) return 3;
     result = 2;
     // A seed in the box is written under either option, so it becomes the fixed seed even when New
-    // seed for each run is chosen.
+    // seed for each run is chosen. A previous seed taken over and then given up again that way has
+    // already left the box.
     if (seed) errors::RunTrapped(site, [&] { FixedSeed(*seed); });
     UseFixedSeed(fixedChosen);
   } catch (...) {
